The mgetty test checks only for the first call that the login ends when the caller hangs up. For the next call it stops at the login prompt, so a login that outlives that call goes unnoticed. The next call should be held to the same standard: name given, password asked for, caller gone, login ended. The test should also confirm that the login is still alive just before the hang-up. When mgetty dies early, the test should fail promptly and say what became of it, not sit out its timeouts and report only the caller's text.

The test makes two calls, and they are not checked alike. In the first, the caller reaches the login prompt, types a name, waits for "Password:", closes its terminal, and `answering.ended` must then be true within ten seconds. The second call runs `call_and_reach_login` and nothing more. Its block then closes, so the caller goes away, the `Mgetty` object is destroyed, and no check asks whether the login noticed.

That matters because the second call is the one that runs on the fresh terminal, as the comment above its block says. A hang-up that works once and is then lost, for instance because some state belongs to the first terminal only, is the kind of fault this test is placed to find. Today such a fault passes: once the second prompt appears, the remaining checks concern only whether tarnsim ends with status 0 after SIGTERM.

The remedy is to give both calls one body. I put the whole course of a call into `login_and_hang_up`: start mgetty on the second link, dial, give the name, wait for the password prompt, close the caller's terminal, and expect the login to end. The test calls it twice. Copying the first block over the second would also work, but the two copies could drift apart again, which is how a weaker second call comes about.

The check on the log stays in the test body, after the first call. It compares against `first_terminal`, which comes from `program.path2()`, and that is the path tarnsim printed at the start. The next call uses another terminal, whose path the test does not have. `read_log` also returns what has been written so far, so a search for "lost the carrier" alone would be satisfied by the first call's line. For the second call I therefore rely on the login ending, which is the behaviour that a user of the line depends on.

There is a gap in the first call too. `ended` says that the process is gone, but not when it went. If the login printed "Password:" and then died by itself, the check after the hang-up would still pass. I want a check just before the caller closes its terminal that the process is alive, so that the end which follows can be put down to the hang-up. A login that has just asked for a password is waiting for one, so this holds whenever the program works as intended.

The present `ended` cannot serve for that check. Its loop tests `Clock::now() < deadline` before it calls `waitpid`, so with a deadline of now it never asks the kernel and returns false even for a process that has already exited. I split the question out into `running()`, which calls `waitpid` with `WNOHANG` once and clears `pid_` when the process has been reaped. `ended` becomes a loop over `running()`, and it now looks at the process at least once, whatever the deadline. For the ten-second deadline used here the answer is the same as before.

The other weakness is what a failure looks like. Suppose mgetty exits at once with status 1. Under the present lines the caller dials, waits the full 30 seconds for "CONNECT", and reports only `caller.since_mark()`, which is whatever the modem echoed. Nothing says that there was no mgetty to answer. With the new lines the wait stops at the first look that finds mgetty gone, at most about 200 milliseconds after it ends, and the message adds "mgetty exited with status 1".

To get there, `waitpid` has to store the status instead of receiving `nullptr`, so the class gains `status_`, and `state()` puts it into words. Three outcomes need telling apart once the process is not running: a normal exit, an end by a signal, and no process at all. `status_` starts at -1, and `waitpid` stores no such value for a child that exited or was killed by a signal. A `pid_` that was never positive therefore reads as "mgetty was never forked" and not as a made-up exit status.

The early stop belongs in a small function of its own, `expect_while_answering`, because `Terminal::expect` knows nothing about mgetty and serves any caller. It calls `expect` in slices of 200 milliseconds while mgetty runs and the deadline has not passed. `expect` moves its mark only when it finds the text, so repeating it loses nothing, even if the text arrives split between two slices. After the loop there is one last look, since `expect` reads and searches before it compares the time, and text that is already waiting still counts.

A further point concerns gtest. An `ASSERT` inside `call_and_reach_login` returns from that function only, so today the test carries on after a failed first call, types the name to nobody, and waits up to ten more seconds for "Password:". Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. Because both calls now fail on the same source lines, `login_and_hang_up` takes a label and passes it to `SCOPED_TRACE`, so a report says which call went wrong.

The order of lifetimes inside the shared body is important. The caller must be closed while the `Mgetty` object still exists, or there would be nothing left to ask. The caller therefore keeps its own inner block, with `answering` declared outside it, exactly as the first call has it now. If an assertion fails within the inner block, both objects still go out of scope in the right order, and the second call always starts with its own mgetty.

The limits stay as they are: 30 seconds for each dialling step, 5 for typing the name, 10 for the password prompt and 10 for the login to end. A good run becomes longer by the name, the password prompt and the hang-up of the second call, which should be small beside the dialling and training. What the test pins down afterwards is that on both calls the login is alive until the caller leaves and gone soon after, and that tarnsim still exits with 0 once both calls are over.

@@ -2,8 +2,9 @@
 // serial port: mgetty waits for RING, answers, prints its login prompt and
 // hands the line to login with the terminal out of local mode. When the
 // caller hangs up, the carrier goes: the login is hung up and ends, and the
-// next mgetty, opening the link again, answers the next call. Dialling,
-// ringing and training take their real time (about ten seconds a call).
+// next mgetty, opening the link again, answers the next call, whose login
+// ends with its call in the same way. Dialling, ringing and training take
+// their real time (about ten seconds a call).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using tarnsimtest::Clock;
 using tarnsimtest::Terminal;
@@ -59,26 +61,64 @@
 
     // true once mgetty (by then login) ended before the deadline.
     bool ended(Clock::time_point deadline) {
-        while (pid_ > 0 && Clock::now() < deadline) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-            else ::usleep(20000);
-        }
+        while (running() && Clock::now() < deadline) ::usleep(20000);
         return pid_ <= 0;
+    }
+
+    // Whether mgetty (by then login) runs at this moment.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // What became of mgetty (by then login), for failure messages.
+    std::string state() {
+        if (running()) return "mgetty is still running";
+        if (status_ == -1) return "mgetty was never forked";
+        if (WIFSIGNALED(status_)) return "mgetty was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "mgetty exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     std::string line_;
     pid_t pid_ = -1;
+    int status_ = -1;  // from waitpid once the process ended
 };
+
+// Waits until text has arrived at the caller; gives up before the deadline
+// once mgetty ended, as nobody is left to answer then.
+bool expect_while_answering(Terminal& caller, Mgetty& answering, const std::string& text, Clock::time_point deadline) {
+    while (answering.running() && Clock::now() < deadline)
+        if (caller.expect(text, std::min(deadline, Clock::now() + milliseconds(200)))) return true;
+    return caller.expect(text, Clock::now());
+}
 
 // The caller dials the second modem, blind (X1: the dial tone is not what
 // this test is about), and waits for mgetty's login prompt.
-void call_and_reach_login(Terminal& caller) {
+void call_and_reach_login(Terminal& caller, Mgetty& answering) {
     auto step = [] { return Clock::now() + seconds(30); };
     ASSERT_TRUE(caller.is_open());
     ASSERT_TRUE(caller.type("ATX1DT1002\r", step()));
-    ASSERT_TRUE(caller.expect("CONNECT", step())) << caller.since_mark();
-    ASSERT_TRUE(caller.expect("login: ", step())) << "no login prompt: " << caller.since_mark();
+    ASSERT_TRUE(expect_while_answering(caller, answering, "CONNECT", step()))
+        << caller.since_mark() << "; " << answering.state();
+    ASSERT_TRUE(expect_while_answering(caller, answering, "login: ", step()))
+        << "no login prompt: " << caller.since_mark() << "; " << answering.state();
+}
+
+// One whole call, answered by an mgetty of its own: the caller gives a name
+// and hangs up when login asks for the password; the login ends with the call.
+void login_and_hang_up(const tarnsimtest::Program& program, const std::string& mgetty, const char* which) {
+    SCOPED_TRACE(which);
+    Mgetty answering(mgetty, program.link2());
+    {
+        Terminal caller(program.link());
+        ASSERT_NO_FATAL_FAILURE(call_and_reach_login(caller, answering));
+        ASSERT_TRUE(caller.type("tarnsimtest\r", Clock::now() + seconds(5)));
+        ASSERT_TRUE(expect_while_answering(caller, answering, "Password:", Clock::now() + seconds(10)))
+            << caller.since_mark() << "; " << answering.state();
+        ASSERT_TRUE(answering.running()) << "the login ended before the caller hung up: " << answering.state();
+    }  // the caller closes its terminal: DTR drops and its modem hangs up
+    EXPECT_TRUE(answering.ended(Clock::now() + seconds(10))) << "the login outlived the call";
 }
 
 TEST(TarnsimMgetty, TheLoginEndsWhenTheCallerHangsUpAndTheNextCallIsAnswered) {
@@ -89,24 +129,12 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.read_paths(Clock::now() + seconds(10))) << "tarnsim printed no terminal paths";
     const std::string first_terminal = program.path2();
-    {
-        Mgetty answering(mgetty, program.link2());
-        {
-            Terminal caller(program.link());
-            call_and_reach_login(caller);
-            ASSERT_TRUE(caller.type("tarnsimtest\r", Clock::now() + seconds(5)));
-            ASSERT_TRUE(caller.expect("Password:", Clock::now() + seconds(10))) << caller.since_mark();
-        }  // the caller closes its terminal: DTR drops and its modem hangs up
-        EXPECT_TRUE(answering.ended(Clock::now() + seconds(10))) << "the login outlived the call";
-        const std::string log = program.read_log("lost the carrier", Clock::now() + seconds(1));
-        EXPECT_NE(log.find("lost the carrier: " + first_terminal + " hung up"), std::string::npos) << log;
-    }
-    // The next mgetty opens the link, now to a fresh terminal, and answers.
-    {
-        Mgetty answering(mgetty, program.link2());
-        Terminal caller(program.link());
-        call_and_reach_login(caller);
-    }
+    ASSERT_NO_FATAL_FAILURE(login_and_hang_up(program, mgetty, "the first call"));
+    const std::string log = program.read_log("lost the carrier", Clock::now() + seconds(1));
+    EXPECT_NE(log.find("lost the carrier: " + first_terminal + " hung up"), std::string::npos) << log;
+    // The next mgetty opens the link, now to a fresh terminal, and answers;
+    // its login ends with the call as the first one did.
+    ASSERT_NO_FATAL_FAILURE(login_and_hang_up(program, mgetty, "the next call"));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(Clock::now() + seconds(10)), 0) << "tarnsim ended cleanly";
 }
